The tests do not cover a mount whose usable seeds each hold only part of the image. Check that such seeds are used together, whether they are named one by one in either order or found in one directory, so that no block is fetched that one of them holds.

The `arguments` helper takes a vector of seeds, so a mount can be given several. The directory test, however, ends in `expect_only_changes_fetched`: the rewritten blocks still come from the server, because its usable image is a copy of version 1, which lacks them. A program that consulted a single usable seed and ignored the rest would probably pass these tests. That matters to anyone who keeps several old images and expects their blocks to add up.

To catch this, neither seed may be sufficient by itself. Version 2 as the second seed would be simpler, but it holds every block, so a program that used it alone would pass. I therefore build an image of only the blocks in `CHANGED`, cut from `ext4_v2` and compressed by `mkmivex` with its default settings. Version 1 holds the other blocks, so the two images together cover version 2. The rewritten blocks are packed one after another, so they lie at other positions than in version 2: the first one becomes block 0 of the small image. This relies on seeds being matched by stream digest rather than by block number, which is probably how the program works, since a manifest holds one digest for each block's compressed stream.

With version 1 as the only seed, the mount fetches the blocks in `CHANGED`. With version 1 and the small image, in either order, the expected list of fetched blocks is empty. Running both orders matters, because a program that kept only the first or only the last `--seed` would then have to fetch blocks. The third case names the `seeds` directory that holds both images, and it also expects no fetch.

Each run also expects `unsigned_warning()` as the only message, since both seeds are sound. I write the uncompressed input outside `seeds`, so that the directory holds just the two images. The helper returns a path, so it checks the status of `mkmivex` with `EXPECT_EQ`, because the `ASSERT` macros need a function that returns void.

@@ -130,6 +130,20 @@
     if (with_manifest) {
       std::filesystem::copy_file(made_->v1_manifest(), path + ".manifest");
     }
+    return path;
+  }
+
+  // An image in the seeds directory of what version 1 lacks: the rewritten blocks alone,
+  // one after another, so at other places than in version 2.
+  std::string changes_image() {
+    std::string bytes;
+    for (uint32_t block : CHANGED) {
+      bytes += made_->ext4_v2.substr(uint64_t{block} * BLOCKSIZE, BLOCKSIZE);
+    }
+    write_file(work_.file("changes.raw"), bytes);
+    std::string path = work_.file("seeds/changes.mivex");
+    process_result made = run_process({tools().mkmivex, work_.file("changes.raw"), path});
+    EXPECT_EQ(made.status, 0) << made.err;
     return path;
   }
 
@@ -312,6 +326,18 @@
   ASSERT_EQ(small.status, 0) << small.err;
   std::filesystem::create_directory(dir + "/older");
   expect_only_changes_fetched(read_through({dir}), unsigned_warning());
+}
+
+// Seeds that each hold a part of the image: together they give every block, named in
+// either order or found in one directory, and nothing is fetched.
+TEST_F(mivexfuse_seed, seeds_that_each_hold_a_part_are_used_together) {
+  std::string old = seed_copy("seeds/fs.mivex", false);
+  std::string changes = changes_image();
+  const std::vector<std::string> given[] = {{old, changes}, {changes, old}, {work_.file("seeds")}};
+  for (const std::vector<std::string>& seeds : given) {
+    SCOPED_TRACE(seeds.front());
+    expect_only_fetched(read_through(seeds), unsigned_warning(), {});
+  }
 }
 
 // With a cache directory too: the seed is asked first, and its blocks are not written to
